The numbers that give each kind of weather its look are hard to find and compare. Streak length, speed and width have a small lookup, but the variation around them, the ranges for motes, clouds, flakes and wind streaks, and the sideways drift of rain, storm and wind are buried in the code that makes and moves particles. Tuning one kind means reading several branches, and a careless reordering changes what a seed produces. Each kind's ranges and drift should be readable together. The animation must stay exactly as it is: the same seed and calls give the same particles.

The values that distinguish one kind of weather from another currently sit in three places. `streakOf` holds length, speed and width for drizzle, storm and, through its `default` branch, rain. The `switch` that fills in a new particle holds every other range as a literal inside an expression. The movement code holds the sideways speeds: 120 or 60 for the rain kinds, and 260 for wind. Anyone who wants to make storms feel heavier has to visit all three.

The second cost is the draw order. Every branch of the `switch` that draws anything after the position does so in the same relative order: speed, size, phase, aux, opacity, leaving out what the kind does not use. Nothing states that order, because it is only implied by five separate lists of assignments. Since each call to `random()` advances the generator, swapping two lines in one branch gives different particles for an existing seed, and the code still looks correct.

So I want two things: one description per kind that can be read as data, and one place that turns this description into draws. I add a small struct `Spread` with `base`, `span` and `scale`, and a struct `ParticleShape` made of five spreads plus a plain `drift`. A function `shapeOf` returns the shape for a `WeatherFx`. All of it stays in the anonymous namespace, so the class declaration does not change.

A `Spread` needs to express three forms that exist today. Most values are a constant plus a multiple of a draw, such as `30 + 55 * random()` for the speed of snow. The streak values are a base multiplied by a varying factor, such as `shape.speed * (0.75 + 0.5 * random())`. The streak width is a constant with no draw at all. The rule `scale * (base + span * random())`, with the draw skipped when `span` is 0, covers all three.

I could do without `scale` by multiplying the factor out, so that drizzle's speed becomes 390 plus 260 times the draw. On paper that is equal, but in floating point the two forms can round differently in the last bit. The requirement is that a seed keeps giving the same particles, so I keep the factor form for streaks. For all other values `scale` is 1, and multiplying by 1 is exact.

The skipped draw matters just as much. Drizzle, rain and storm take three draws after the position, for speed, size and opacity, while their width is fixed. If a fixed value still consumed a number, opacity would receive the next one and every later particle would shift too. Clouds draw neither phase nor aux, and wind draws no phase. Their empty spreads have a `span` of 0, so they yield 0 without touching the generator, which matches the defaults those fields keep today.

Clouds have one peculiarity that does not fit a table of constants. Their height is drawn once with the position and then replaced by `20 + random() * 0.45 * h`, which depends on the layer's height. I keep this as an explicit condition in `makeParticle`, placed before the speed is drawn. Dropping the redundant first draw would be tempting, but it would shift every cloud that a seed produces, so both draws remain.

Fog currently has an empty branch, so a fog particle would get a position and nothing else. In `shapeOf` fog breaks out of the `switch` and the function returns an empty shape. All its spreads are then zero and take no draw, so the result is the same. I list fog explicitly and leave out a `default`, so that a compiler with the usual warning can point out a kind that someone adds later and forgets here.

For the three rain kinds I keep a helper named `streakOf`, but it now builds a whole shape from length, speed, width and drift. The variation factors, 0.75 with 0.5 and 0.7 with 0.6, and the opacity range from 0.25 to 0.6 are common to all three kinds. Writing them three times in `shapeOf` would invite them to drift apart. The comment explaining that rain falls at 675 to 1125 pixels per second moves to this helper, next to the factors that cause it.

The drift belongs in the same description, because it is a per-kind speed just as much as the others. `update` reads it once before its `switch`, and the rain branch no longer has to ask whether the kind is a storm in order to choose it. That branch then declares no variable of its own, so its extra braces go. Wind adds the drift to each streak's own speed, and its comment has to refer to the drift instead of the literal 260. Clear, clouds and snow do not read the value, which the comment on the struct says.

Take a storm streak for which the three draws after the position all happen to be 0.5. Today its speed is 1150 times 1.0, which is 1150, its size is 22, its aux is 1.9 and its opacity is 0.425. With the shape, the speed spread has base 0.75, span 0.5 and scale 1150, so the speed is again 1150, and the other three values come out the same. In a step of 0.016 seconds the streak moves 1.92 pixels sideways, both with the present 120 and with a `drift` of 120.

A wind streak with draws of 0.5 has speed 60, size 47, aux 1.7 and opacity 0.12. Over the same step it moves `(60 + 260) * 0.016`, or 5.12 pixels, to the right and sinks by 0.24 pixels. Under the new code the four spreads for wind give the same four values in the same order, and `drift` supplies the 260. The check for a streak leaving on the right is not affected.

I considered going further and giving each kind its own movement function, since several of the loops look alike. They differ in details, though: the rain kinds wrap at two edges, while wind re-enters at the left with a new height. Flags for each of these would make the table harder to read than the loops are. The movement rules therefore stay as code, and only the constants that describe a particle or its drift become data.

A test should pin the equality down per kind. The constructor accepts a seed, so a test can build a layer with a fixed seed, set a kind and a size, call `tick(0.016)` and compare the fields of the first few particles with values recorded from the present code. The second particle is the more telling one, because it is wrong as soon as the first takes one draw too many or too few. Storm, clouds and wind are the most useful kinds, as they cover the fixed width, the replaced height and the shared drift.

@@ -19,23 +19,53 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Base values that makeParticle varies for each streak; speed is in pixels per second.
-struct StreakShape {
-    double length;
-    double speed;
-    double width;
+// A value drawn evenly between base and base + span, then multiplied by scale. Without a span the
+// value is fixed and takes no draw.
+struct Spread {
+    double base = 0;
+    double span = 0;
+    double scale = 1;
 };
 
-StreakShape streakOf(WeatherFx kind)
+// What tells the particles of one kind from those of another; speeds are in pixels per second.
+// The drift is a sideways speed that all particles share; only the rain kinds and wind have one.
+struct ParticleShape {
+    Spread speed;
+    Spread size;
+    Spread phase;
+    Spread aux;
+    Spread opacity;
+    double drift = 0;
+};
+
+// Varies the base speed by a quarter either way, so rain falls at 675 to 1125 pixels per second.
+ParticleShape streakOf(double length, double speed, double width, double drift)
+{
+    return {{0.75, 0.5, speed}, {0.7, 0.6, length}, {}, {width}, {0.25, 0.35}, drift};
+}
+
+// Each row lists speed, size, phase, aux and opacity, and for wind the drift.
+ParticleShape shapeOf(WeatherFx kind)
 {
     switch (kind) {
+    case WeatherFx::clear:
+        return {{8, 18}, {1, 2.2}, {0, kTwoPi}, {10, 20}, {0.10, 0.22}};
+    case WeatherFx::clouds:
+        return {{6, 14}, {80, 140}, {}, {}, {0.05, 0.08}};
+    case WeatherFx::fog:
+        break;
     case WeatherFx::drizzle:
-        return {9, 520, 1.1};
+        return streakOf(9, 520, 1.1, 60);
+    case WeatherFx::rain:
+        return streakOf(18, 900, 1.6, 60);
+    case WeatherFx::snow:
+        return {{30, 55}, {1.5, 3.5}, {0, kTwoPi}, {8, 22}, {0.45, 0.5}};
     case WeatherFx::storm:
-        return {22, 1150, 1.9};
-    default:
-        return {18, 900, 1.6};
-    }
+        return streakOf(22, 1150, 1.9, 120);
+    case WeatherFx::wind:
+        return {{30, 60}, {24, 46}, {}, {1, 1.4}, {0.06, 0.12}, 260};
+    }
+    return {};
 }
 
 } // namespace
@@ -170,50 +200,20 @@
     }
     p.x = random() * w;
     p.y = random() * h;
-    switch (m_kind) {
-    case WeatherFx::clear:
-        p.speed = 8 + 18 * random();
-        p.size = 1 + 2.2 * random();
-        p.phase = kTwoPi * random();
-        p.aux = 10 + 20 * random();
-        p.opacity = 0.10 + 0.22 * random();
-        break;
-    case WeatherFx::clouds:
-        // Replaces the height drawn above to keep clouds high: in a layer 1000 high, between 20
-        // and 470.
+    // Replaces the height drawn above to keep clouds high: in a layer 1000 high, between 20 and
+    // 470.
+    if (m_kind == WeatherFx::clouds)
         p.y = 20 + random() * 0.45 * h;
-        p.speed = 6 + 14 * random();
-        p.size = 80 + 140 * random();
-        p.opacity = 0.05 + 0.08 * random();
-        break;
-    case WeatherFx::drizzle:
-    case WeatherFx::rain:
-    case WeatherFx::storm: {
-        const StreakShape shape = streakOf(m_kind);
-        // Varies the base speed by a quarter either way, so rain falls at 675 to 1125 pixels per
-        // second.
-        p.speed = shape.speed * (0.75 + 0.5 * random());
-        p.size = shape.length * (0.7 + 0.6 * random());
-        p.aux = shape.width;
-        p.opacity = 0.25 + 0.35 * random();
-        break;
-    }
-    case WeatherFx::snow:
-        p.speed = 30 + 55 * random();
-        p.size = 1.5 + 3.5 * random();
-        p.phase = kTwoPi * random();
-        p.aux = 8 + 22 * random();
-        p.opacity = 0.45 + 0.5 * random();
-        break;
-    case WeatherFx::wind:
-        p.speed = 30 + 60 * random();
-        p.size = 24 + 46 * random();
-        p.aux = 1 + 1.4 * random();
-        p.opacity = 0.06 + 0.12 * random();
-        break;
-    case WeatherFx::fog:
-        break;
-    }
+    const ParticleShape shape = shapeOf(m_kind);
+    const auto draw = [this](const Spread &s) {
+        return s.scale * (s.span == 0 ? s.base : s.base + s.span * random());
+    };
+    // Every kind draws in this order; changing it changes what a seed produces.
+    p.speed = draw(shape.speed);
+    p.size = draw(shape.size);
+    p.phase = draw(shape.phase);
+    p.aux = draw(shape.aux);
+    p.opacity = draw(shape.opacity);
     return p;
 }
 
@@ -247,6 +247,7 @@
         }
         return;
     }
+    const double drift = shapeOf(m_kind).drift;
     switch (m_kind) {
     case WeatherFx::clear:
         for (WeatherParticle &p : m_particles) {
@@ -273,8 +274,7 @@
         break;
     case WeatherFx::drizzle:
     case WeatherFx::rain:
-    case WeatherFx::storm: {
-        const double drift = m_kind == WeatherFx::storm ? 120 : 60;
+    case WeatherFx::storm:
         for (WeatherParticle &p : m_particles) {
             p.y += p.speed * dt;
             p.x += drift * dt;
@@ -290,7 +290,6 @@
         if (m_kind == WeatherFx::storm)
             updateLightning(dt);
         break;
-    }
     case WeatherFx::snow:
         for (WeatherParticle &p : m_particles) {
             p.y += p.speed * dt;
@@ -303,9 +302,9 @@
         break;
     case WeatherFx::wind:
         for (WeatherParticle &p : m_particles) {
-            // The shared 260 makes all streaks move as one wind, at 290 to 350 pixels per second,
+            // The shared drift makes all streaks move as one wind, at 290 to 350 pixels per second,
             // while they sink at 7.5 to 22.5.
-            p.x += (p.speed + 260) * dt;
+            p.x += (p.speed + drift) * dt;
             p.y += 0.25 * p.speed * dt;
             if (p.x > w + p.size) {
                 p.x = -p.size;
